The pause for a key does not end reliably on a stop request. If SIGTERM arrives before the key read starts to block, the pause goes on until a key is struck. The pause also reads only the first byte of a key, so on a slow line the rest of an arrow key can arrive after the pause and be taken for input. On a non-blocking terminal the pause does not wait at all.

The pause should end on one whole key or, within a fraction of a second, on a stop request, whenever that came.

The weak spot is the loop in SysReadKey. It calls ReadOnce first, and looks at g_stop only when that read has failed with EINTR. The design rests on SIGTERM interrupting a read that is already blocking, which is also what the comment in InstallSignals says.

That assumption fails when the signal comes a little earlier. NoteStop runs and sets g_stop to 1, but no read is in progress, so nothing gets EINTR. The read then starts and blocks, and the flag stays unread until a key or another signal arrives. The window is not only the few instructions before the read: a SIGTERM noted long before the pause has the same effect.

This matters because SysReadKey is called by the code that ends a run, behind a check of SysConsoleInteractive. A supervisor that sends SIGTERM once and waits for the process to go would probably find it sitting at a prompt. The stop was recorded correctly, but the place that waits longest never looks at the record.

Checking g_stop before the read is necessary but not sufficient, since the signal can still land between the check and the call. The usual cures are ppoll with a signal mask, or a pipe that the handler writes to. The header has no wrapper for either, and it says that every system call of the backend goes through its wrappers. Poll is there, and WriteConsole already uses it, so I wait in short polls and look at g_stop between them. This costs ten wakeups a second during a pause for a person, which is negligible.

A poll of 100 ms also bounds the delay. The header says that Poll is tried again when a signal interrupts it, so a SIGTERM in the middle of a poll does not end that poll. It does run out soon afterwards, and the loop condition then sees the flag. A stop that is already noted on entry fails the loop condition at once, and no read is made.

I considered letting the terminal's own read timeout do the slicing, since VTIME is already set here. With such a timeout a read returns 0 both when no key came and when the input has ended, so a terminal that hangs up would keep the loop running forever. With poll, a hangup makes the descriptor ready, the read returns 0 and the wait is over.

The second fault is the size of a key. The loop takes one byte and relies on TCSAFLUSH to discard the rest. That works only for bytes that have already arrived when the settings are restored. Over a slow connection the tail of a sequence can come later, when the terminal is back in its saved mode, and it then reaches whatever reads the terminal next.

Reading on until the line falls silent would be simpler, but a key held down repeats quickly enough to keep such a loop busy until it is released. I prefer to recognise where the key ends. KeyBytes takes the bytes one at a time and says whether another belongs to the same key: none after a plain byte, a count given by the first byte of a UTF-8 character, and the usual forms after ESC. The form ESC [ [ A, which the Linux console uses for F1, needs its own state, because the second bracket would otherwise look like the final byte.

Take an up arrow, which sends 0x1b, 0x5b and 0x41. Today the loop reads 0x1b and stops, and if the other two bytes are late they survive the flush. With KeyBytes, 0x1b and 0x5b each answer that more is to come, and 0x41 lies outside the range 0x20 to 0x3f and ends the key, so all three are consumed before the settings are restored. The letter a is complete after its single byte, exactly as now, and adds no delay.

A lone Escape cannot be told from the start of a sequence except by time. After it the pause waits up to 100 ms for a second byte, gets none and ends. The same happens for a byte from an 8-bit character set that looks like the start of a UTF-8 character. Nobody will notice that delay at a prompt, and a byte of a following key that gets swallowed this way would mostly have been discarded by the flush anyway.

Polling first also settles the non-blocking case. Today a read on a non-blocking terminal with no key waiting fails with EAGAIN, which is not EINTR, so the loop ends and the pause is over before anyone can read the screen. WriteConsole already allows for a non-blocking terminal on the output side. With the poll in front, the read is made only when there is something to read.

The failure paths should stay as forgiving as they are. If the poll itself fails, I go on to the read and let that decide, which is today's behaviour, and there the missing SA_RESTART still earns its place because SIGTERM ends a read that is blocking. A read that fails with anything but EINTR, or that returns 0, still ends the pause. When standard input is not a terminal, a single byte remains enough, so a pipe loses no more of its content than before.

Both directions now poll a single descriptor, so a small PollOne serves WriteConsole as well. It keeps its 1000 ms limit and its reaction to the result, because I do not want a stop request to cut off the last lines a run prints. The comment in InstallSignals has to change too, since the interrupted read is no longer the main way that SIGTERM ends the pause.

Tests should run on a pseudo-terminal in a child process. One should raise SIGTERM before calling SysReadKey and check that it returns with no key sent. Another should send 0x1b, then the remaining two bytes of an arrow some 20 ms later, and check that nothing is left to read afterwards. A third should make the terminal non-blocking and check that the call still waits for its key. An injected EINTR on the key read without a stop should still lead to another attempt.

@@ -14,9 +14,68 @@
 
 namespace {
 
+// Set by SIGTERM and never cleared. A signal that comes just before a blocking
+// call does not end it, so the wait for a key looks here between short polls.
 volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void NoteStop(int) { g_stop = 1; }
+
+// How long the wait for a key goes on before it looks at g_stop again.
+constexpr int kStopCheckMs = 100;
+// How long the next byte of a key that sends several may take to arrive.
+constexpr int kKeyTailMs = 100;
+
+// Poll for one descriptor: 0 when the time ran out, negative on failure.
+int PollOne(int fd, short events, int timeout_ms) {
+  struct pollfd one {fd, events, 0};
+  return posix::Poll(&one, 1, timeout_ms);
+}
+
+// Tells where one key ends in the bytes that a terminal sends for it: a plain
+// byte, a UTF-8 character, or an escape sequence (an arrow, a function key).
+class KeyBytes {
+ public:
+  // Takes the key's next byte; returns whether another one belongs to it.
+  bool Take(unsigned char byte) {
+    switch (state_) {
+      case State::Start:
+        if (byte == 0x1b) {
+          state_ = State::Escape;
+          return true;
+        }
+        // The first byte of a UTF-8 character tells its length.
+        return byte >= 0xc2 && byte <= 0xf4 && Expect(byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1);
+      case State::Escape:
+        // ESC O takes one byte more; ESC and another byte is a key with Alt.
+        if (byte != '[') return byte == 'O' && Expect(1);
+        state_ = State::Bracket;
+        return true;
+      case State::Bracket:
+        // The Linux console sends ESC [ [ A for F1.
+        if (byte == '[') return Expect(1);
+        state_ = State::Parameters;
+        [[fallthrough]];
+      case State::Parameters:
+        return byte >= 0x20 && byte <= 0x3f;
+      case State::Counted:
+        return --left_ > 0;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Start, Escape, Bracket, Parameters, Counted };
+
+  // The key has count bytes more, whatever they are.
+  bool Expect(int count) {
+    state_ = State::Counted;
+    left_ = count;
+    return true;
+  }
+
+  State state_ = State::Start;
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -28,8 +87,7 @@
     if (n < 0) {
       if (errno == EAGAIN) {
         // A non-blocking terminal or pipe: wait until it takes more.
-        struct pollfd out {fd, POLLOUT, 0};
-        if (posix::Poll(&out, 1, 1000) > 0) continue;
+        if (PollOne(fd, POLLOUT, 1000) > 0) continue;
       }
       return ErrorFromErrno(errno, PosixContext::Console);
     }
@@ -51,7 +109,8 @@
   // Past RLIMIT_FSIZE a write fails with EFBIG, a full disk, and the run is
   // undone and reported instead of killed.
   Sigaction(SIGXFSZ, &ignore);
-  // No SA_RESTART: a SIGTERM ends a blocking key read; every other call
+  // The wait for a key polls and looks at g_stop in between. No SA_RESTART: a
+  // SIGTERM also ends a key read that blocks all the same; every other call
   // retries EINTR itself.
   struct sigaction stop {};
   stop.sa_handler = NoteStop;
@@ -75,6 +134,26 @@
 }
 
 bool SysConsoleInteractive() { return posix::Isatty(STDIN_FILENO) && posix::Isatty(STDOUT_FILENO); }
+
+namespace {
+
+// Reads one byte of a key. The first may take as long as it likes, a later one
+// kKeyTailMs. False when none came: a stop was requested, the time ran out,
+// the input ended or the read failed.
+bool ReadKeyByte(bool first, unsigned char* byte) {
+  while (g_stop == 0) {
+    if (PollOne(STDIN_FILENO, POLLIN, first ? kStopCheckMs : kKeyTailMs) == 0) {
+      if (first) continue;
+      return false;
+    }
+    // After a poll that failed, the read decides.
+    ssize_t n = posix::ReadOnce(STDIN_FILENO, byte, 1);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SysReadKey() {
   posix::Tcflush(STDIN_FILENO, TCIFLUSH);
@@ -88,10 +167,12 @@
     raw.c_cc[VTIME] = 0;
     posix::Tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  unsigned char key = 0;
-  while (posix::ReadOnce(STDIN_FILENO, &key, 1) < 0 && errno == EINTR && g_stop == 0) {
-  }
-  // TCSAFLUSH: the rest of a key that sends several bytes (an arrow) goes too.
+  unsigned char byte = 0;
+  KeyBytes key;
+  bool more = ReadKeyByte(true, &byte) && key.Take(byte);
+  // Where the input is no terminal, one byte is enough.
+  while (terminal && more) more = ReadKeyByte(false, &byte) && key.Take(byte);
+  // TCSAFLUSH: what was struck after that key goes too.
   if (terminal) posix::Tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
 }
 
